The help fault tests leave out several ways the help can fail in practice: a viewer that hangs without dying, a viewer program that starts and quits at once, a help file with nothing in it, and a socket name taken by something else. Please cover these four as well, with the same expectations as the existing faults, including that the next F1 shows the help once the fault is gone. While any fault lasts, F1 should also have to return within a few seconds. Where no viewer answers although one can be started, the tests should require that F1 starts one.

The test injects a fault, presses F1, right-clicks a label, checks the popup and the main window, removes the fault and expects the next F1 to be traced as a new window. The seven present faults cover a viewer that cannot be started, a help file that is missing, unreadable or damaged, a viewer killed during a request, and an unusable runtime directory. What they lack are the faults in which a part is present but does not do its job.

The clearest gap is the hanging viewer. The ViewerKilled case stops the viewer with SIGSTOP, but a thread kills it after kReplyTimeoutMs / 2. The service header sets kReplyTimeoutMs to 50, so the kill comes after about 25 ms. From then on the socket's owner is dead, and the F1 in the test body never meets a viewer that takes the connection and stays silent for good. The header says that a hung viewer must not stall the asking window for long, and no present row holds the program to that.

The second gap is a viewer that starts and is gone again. ViewerMissing and ViewerNotExecutable both make the start itself fail. If the program starts and then exits with an error, the start succeeds and the service has no sign that anything went wrong. I can produce this by putting a two-line shell script in place of the copied viewer. The script has to be closed before it is run, because a file still open for writing cannot be executed.

The third gap is an empty help file. For a file of 3000 bytes, the damaged case leaves 1000 bytes of real text, then 4 invalid bytes, then 100 more, which is 1104 bytes. A reader can reject that on the first invalid byte. A file of 0 bytes contains no invalid byte at all, so it has to be rejected for what it lacks. Without any text there is nothing to put in a popup, so I expect none, as with the other file faults.

The fourth gap is the socket name. RuntimeUnusable makes RuntimeHelpSocketPath() return an empty string, so there is no path to try. A valid path occupied by something that is not a socket is a different situation: the path looks usable, connecting fails, and a new viewer cannot listen there. I put a directory at that path. It contains a subdirectory, because a viewer that clears away a stale socket might also succeed in removing an empty directory, and the fault would then disappear unnoticed.

The hanging and the killed viewer need the same start: press F1, wait for the first window line in the trace, make sure a process id was noted, and send SIGSTOP. I move that into a helper that both cases call. It has to return void, because the QTest macros leave the function with a plain return. That also means a failure inside it does not stop the caller, so ViewerKilled checks QTest::currentTestFailed() before it reads m_viewers.back(). Otherwise it could read from an empty vector and send a signal to an arbitrary process id. The helper also checks that SIGSTOP was delivered, which the present code does not do.

Recovery differs for each fault. For the hanging viewer I send SIGCONT rather than SIGKILL, since a viewer that wakes up again is the case the killed row does not cover. By then the F1 of the test body has probably added another process id to m_viewers, so the last entry no longer has to be the stopped one. Sending SIGCONT to every entry avoids a separate member, and a process that is not stopped simply carries on.

For the blocked socket I remove the inner directory and then the outer one with two rmdir calls. QDir::removeRecursively would be shorter, but a QDir built from an empty path means the current directory. If RuntimeHelpSocketPath() were ever empty there, the test would delete the directory it runs in. The rmdir calls merely fail in that situation. The script is removed before the real viewer is copied back, because QFile::copy does not overwrite.

The existing recovery check suits the new rows unchanged. After the fault is removed, the test waits 500 ms, counts the window lines and requires that number to grow after one more F1. A resumed viewer may still work through requests that queued up while it was stopped, and windows drawn within the wait are already in the count. A window drawn later could let the check pass on its own, but it cannot make it fail. The killed row probably has the same weakness with a viewer that starts slowly.

I also want the F1 during a fault to have a time limit. The header gives the service 20 ms to connect and 50 ms for the reply, so a request to a stopped viewer should cost roughly 70 ms plus the start of a new process. I set the limit at 5000 ms. That leaves plenty of room on a loaded machine and still catches a default wait of half a minute. A limit near 70 ms would mostly measure the machine.

The second new check is that F1 starts a viewer when none answers. In the hanging row, m_viewers holds one process id after the fault is in place. The F1 in the body waits in vain and starts another viewer, so the size goes from 1 to 2. In the row with the quitting viewer it goes from 0 to 1. Under the present lines no row looks at this, so a service that gave up silently after a timeout would pass as long as the later F1 worked.

I do not demand this of every fault. With the viewer missing or not executable, no process can be started. In the killed row, the request made during injection may already have brought up a replacement that answers the next one. For the file faults, I leave open whether the service or the viewer notices the problem first. The unusable runtime directory does qualify, because the header describes an empty socket path as meaning that no viewer can be running there, so starting one is the remaining way to show help.

That gives two expectations per fault. The present fileWhole expression lists the three file faults in the test body, away from the rows they describe. Adding a fourth file fault and a second list of the same kind would make it easy to forget one. I therefore put both values into columns of the data table, so each row states its fault together with what is expected. The seven present rows keep their popup expectation: false for the missing, unreadable and damaged file, true for the rest. The comment above the enum has to change with this, since it sends the reader to the condition.

What the new rows should pin down is the outcome the user sees. There is no message box, the conversion to #C80000 still works, the popup appears exactly where the help file is whole, and the help comes back afterwards. I do not check whether a second viewer draws its own window while the first one hangs, because that is the viewer's decision and this test has no grounds to fix it. The constants for the timeouts stay out of the new limit as well, so tuning them by a few milliseconds does not affect these rows.

@@ -1,7 +1,7 @@
 // Faults around the help, injected under the real main window with the real service and the
 // real viewer: while each lasts, F1 and a right click bring no message of the program's own (a
-// popup only where the help file is whole) and the main window goes on working; once it is
-// gone, the next F1 shows the help again.
+// popup only where the help file is whole), F1 returns within seconds and the main window goes
+// on working; once it is gone, the next F1 shows the help again.
 #include "platform/AppDirectory.h"
 #include "platform/help/HelpPopup.h"
 #include "platform/help/HelpRequest.h"
@@ -11,6 +11,7 @@
 #include "ui/frmHaupt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -27,17 +28,25 @@
 
 namespace {
 
-// A new fault needs a case in Inject, one in Remove and a row in survivesAndRecovers_data; if it
-// harms the help file, it also belongs in the fileWhole condition.
+// A new fault needs a case in Inject, one in Remove and a row in survivesAndRecovers_data, which
+// also says what is expected while the fault lasts.
 enum class Fault {
     ViewerMissing,
     ViewerNotExecutable,
+    ViewerQuits,
     FileMissing,
     FileUnreadable,
     FileDamaged,
+    FileEmpty,
     ViewerKilled,
-    RuntimeUnusable
+    ViewerHung,
+    RuntimeUnusable,
+    SocketBlocked
 };
+
+// The longest an F1 may hold up the main window. The service itself gives a silent viewer well
+// under a second; the rest is room for a busy machine.
+constexpr qint64 kLongestStallMs = 5000;
 
 }  // namespace
 }  // namespace chromvis
@@ -87,6 +96,19 @@
         // 200 is 12 * 16 + 8, hence C8; green and blue are untouched and still zero.
         QCOMPARE(testing::FindControl<QLineEdit>(m_window.get(), "txtHTML_Code")->text(), QStringLiteral("#C80000"));
         QVERIFY2(m_feedback->messages.empty(), qPrintable(m_feedback->Prompts().join(u'|')));
+    }
+
+    // Gets a viewer running and stops it, so that it is the last one in m_viewers. A stopped
+    // process keeps its listening socket: the next request can connect but gets no answer. A
+    // failure returns from here only, so a caller that goes on to use the viewer has to ask
+    // QTest::currentTestFailed first.
+    void StopRunningViewer()
+    {
+        // This F1 only serves to get a running viewer whose process id is known.
+        PressF1();
+        QTRY_COMPARE_WITH_TIMEOUT(TraceCount("window"), 1, 20000);
+        QVERIFY(!m_viewers.empty());
+        QCOMPARE(::kill(pid_t(m_viewers.back()), SIGSTOP), 0);
     }
 
     // Brings the fault about in the copies and the environment made by init. The QVERIFYs here
@@ -119,17 +141,40 @@
                        bytes.mid(bytes.size() / 2, 100));
             break;
         }
+        case Fault::FileEmpty:
+            // Unlike the damaged file it holds no wrong byte; everything is merely absent.
+            QVERIFY(QFile::resize(Path("chromvis.hlp"), 0));
+            break;
+        case Fault::ViewerQuits: {
+            // Starting it succeeds, but it is gone before it could show or answer anything.
+            QVERIFY(QFile::remove(Path("chromvis-help")));
+            QFile script(Path("chromvis-help"));
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            QVERIFY(script.write("#!/bin/sh\nexit 1\n") > 0);
+            // A file that is still open for writing cannot be executed.
+            script.close();
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            break;
+        }
+        case Fault::SocketBlocked: {
+            const QString socketPath = RuntimeHelpSocketPath();
+            QVERIFY(!socketPath.isEmpty());
+            // A directory has the socket's name. It is not empty, so that no viewer can clear it
+            // away as it might a socket left behind.
+            QVERIFY(QDir().mkpath(socketPath + QStringLiteral("/occupied")));
+            break;
+        }
+        case Fault::ViewerHung:
+            // It stays alive and silent until Remove lets it go on.
+            StopRunningViewer();
+            break;
         case Fault::ViewerKilled: {
             // A viewer that has taken the connection and dies before it answers.
-            PressF1();
-            // The first F1 only serves to get a running viewer whose process id is known.
-            QTRY_COMPARE_WITH_TIMEOUT(TraceCount("window"), 1, 20000);
-            QVERIFY(!m_viewers.empty());
+            StopRunningViewer();
+            if (QTest::currentTestFailed()) return;
             const pid_t viewer = pid_t(m_viewers.back());
-            ::kill(viewer, SIGSTOP);
-            // A stopped process keeps its listening socket, so the next request can connect but
-            // gets no answer. The kill comes halfway through the reply timeout, while the request
-            // is still waiting, and needs its own thread because this one is busy in PressF1.
+            // The kill comes halfway through the reply timeout, while the request is still
+            // waiting, and needs its own thread because this one is busy in PressF1.
             std::thread killer([viewer] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ViewerHelpService::kReplyTimeoutMs / 2));
                 ::kill(viewer, SIGKILL);
@@ -173,10 +218,27 @@
         case Fault::FileUnreadable: QVERIFY(QDir().rmdir(Path("chromvis.hlp"))); [[fallthrough]];
         case Fault::FileMissing:
         case Fault::FileDamaged:
-            // QFile::copy does not overwrite, so the damaged file must be removed. The result is
-            // not checked because for the other two faults nothing is there any more.
+        case Fault::FileEmpty:
+            // QFile::copy does not overwrite, so a damaged or empty file must be removed. The
+            // result is not checked because for the other two faults nothing is there any more.
             QFile::remove(Path("chromvis.hlp"));
             QVERIFY(QFile::copy(QStringLiteral(CHROMVIS_SHIPPED_HELP_FILE), Path("chromvis.hlp")));
+            break;
+        case Fault::ViewerQuits:
+            // The script has to make way for the real viewer.
+            QVERIFY(QFile::remove(Path("chromvis-help")));
+            QVERIFY(QFile::copy(QStringLiteral(CHROMVIS_HELP_VIEWER), Path("chromvis-help")));
+            break;
+        case Fault::SocketBlocked: {
+            const QString socketPath = RuntimeHelpSocketPath();
+            QVERIFY(QDir().rmdir(socketPath + QStringLiteral("/occupied")));
+            QVERIFY(QDir().rmdir(socketPath));
+            break;
+        }
+        case Fault::ViewerHung:
+            // Other viewers may have been started since, so the stopped one need not be the last.
+            // A viewer that is not stopped simply carries on.
+            for (const qint64 pid : m_viewers) ::kill(pid_t(pid), SIGCONT);
             break;
         case Fault::ViewerKilled: break;  // it is gone for good
         case Fault::RuntimeUnusable:
@@ -241,25 +303,40 @@
     void survivesAndRecovers_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("viewer missing") << Fault::ViewerMissing;
-        QTest::newRow("viewer not executable") << Fault::ViewerNotExecutable;
-        QTest::newRow("help file missing") << Fault::FileMissing;
-        QTest::newRow("help file unreadable") << Fault::FileUnreadable;
-        QTest::newRow("help file damaged") << Fault::FileDamaged;
-        QTest::newRow("viewer killed during a request") << Fault::ViewerKilled;
-        QTest::newRow("runtime directory unusable") << Fault::RuntimeUnusable;
-    }
-
-    void survivesAndRecovers()
-    {
-        QFETCH(Fault, fault);
-        Inject(fault);
-        PressF1();
-        testing::Click(testing::FindControl(m_window.get(), "lblRed"), Qt::RightButton);
         // The popup needs the help file but no viewer process, so it is expected under the faults
         // that touch only the viewer or the socket.
-        const bool fileWhole = fault != Fault::FileMissing && fault != Fault::FileUnreadable &&
-                               fault != Fault::FileDamaged;
+        QTest::addColumn<bool>("fileWhole");
+        // True where no viewer answers although one can be started: F1 has to start it. Where it
+        // is false, the row leaves open whether F1 starts one.
+        QTest::addColumn<bool>("startsViewer");
+        QTest::newRow("viewer missing") << Fault::ViewerMissing << true << false;
+        QTest::newRow("viewer not executable") << Fault::ViewerNotExecutable << true << false;
+        QTest::newRow("viewer quits at once") << Fault::ViewerQuits << true << true;
+        QTest::newRow("help file missing") << Fault::FileMissing << false << false;
+        QTest::newRow("help file unreadable") << Fault::FileUnreadable << false << false;
+        QTest::newRow("help file damaged") << Fault::FileDamaged << false << false;
+        QTest::newRow("help file empty") << Fault::FileEmpty << false << false;
+        QTest::newRow("viewer killed during a request") << Fault::ViewerKilled << true << false;
+        QTest::newRow("viewer hung") << Fault::ViewerHung << true << true;
+        QTest::newRow("runtime directory unusable") << Fault::RuntimeUnusable << true << true;
+        QTest::newRow("socket name taken") << Fault::SocketBlocked << true << true;
+    }
+
+    void survivesAndRecovers()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, fileWhole);
+        QFETCH(bool, startsViewer);
+        Inject(fault);
+        // Taken after Inject, which may have started a viewer of its own.
+        const std::size_t viewersBefore = m_viewers.size();
+        QElapsedTimer stall;
+        stall.start();
+        PressF1();
+        const qint64 stallMs = stall.elapsed();
+        QVERIFY2(stallMs < kLongestStallMs, qPrintable(QStringLiteral("F1 took %1 ms").arg(stallMs)));
+        if (startsViewer) QVERIFY2(m_viewers.size() > viewersBefore, "F1 started no viewer");
+        testing::Click(testing::FindControl(m_window.get(), "lblRed"), Qt::RightButton);
         HelpPopup* popup = m_service->Popup();
         // The service may have no popup at all, which counts the same as a hidden one.
         QCOMPARE(popup && popup->isVisible(), fileWhole);
